When the page keeps failing and the shell stops reloading it, the error dialog leaves only one way out: every answer closes the window. A user whose page failed for a passing reason, such as a short spell of memory pressure, has to restart the whole program. The dialog should also offer to load the page again at the address it would have been reloaded at, with the same allowance of automatic reloads as in a newly opened window. OK, Escape and the dialog's own close should still close the window, and the dialog text should explain both choices.

The dialog that appears when the shell gives up on the page has a single button, OK, and `on_gave_up_response` ignores which response it receives. Whatever the user does, the handler destroys `shell.window`, and the comment there says that this quits the program. The secondary text matches that behaviour: it tells the user to close the program and start it again.

That is harsher than it needs to be. The limit exists to stop an endless loop of automatic reloads, which is a good reason for the shell to stop acting alone. It is not a reason to refuse a reload that a person asks for. If the web process was killed several times because the machine was short of memory, the cause may be gone by the time the user reads the dialog, yet the only cure on offer is a restart.

Everything a retry needs already exists when the dialog is created. The termination handler computes `address` with `reload_address` before it decides between reloading and giving up, but the branch that gives up does not use that value. It also clears `shell.listeners` just before, so a page loaded later registers its own listeners, exactly as after an automatic reload. What is missing is a way to carry the address to the dialog's answer and a second response that uses it.

I pass the address to `show_gave_up_dialog` and store it with the `Shell` pointer in a small `GaveUp` record that belongs to the signal connection. `g_signal_connect_data` takes a destroy function, so the record is freed when the connection goes away with the dialog. The alternative is to keep the address in `Recovery`, but it only matters while a dialog is open, and a field there would hold a stale value the rest of the time. Asking the web view for its address again at response time would mean repeating the fallback to the start address, so I prefer the value already computed at the death.

The count of deaths needs care. Once `PageDeaths` has given up, its `record` returns false for every later death. If I only called `webkit_web_view_load_uri`, the page would load, but a single later failure, even an hour afterwards, would bring the dialog straight back with its claim of several failures within a few seconds. That claim would then be untrue. So `load_again` replaces `shell.page_deaths` with a new `PageDeaths` built from the old one's `limit()` and `window()`. The configured rule is kept, and only the history is dropped.

Take the default limit of 3 deaths within 30 seconds, with deaths at 0, 5 and 10 seconds. The third one opens the dialog. At present, any answer at 20 seconds destroys the window. With the new response, the same click at 20 seconds starts a fresh count and loads the stored address. If the page dies again at 22 seconds, that is the first death in the new count, so `record` returns true and the page is reloaded automatically. Two more deaths before 52 seconds would bring the dialog back, so a page that is really broken still cannot loop without a person asking for it each time.

The second example is Escape. GTK reports it as `GTK_RESPONSE_DELETE_EVENT`, which today destroys the window. The new handler compares the response with `kLoadAgainResponse` only, and everything else falls through to `gtk_widget_destroy(shell.window)`, so Escape, the dialog's close and OK keep their effect. The new response has the value 1, because GTK's predefined responses are negative and positive values are free for the application. OK also stays the default response, so pressing Enter does what it does now.

The dialog is not modal, so the user can start closing the window while it is open. If `shell.closing.asked` is already set when the retry is chosen, a new page must not appear in a window that is going away; the termination handler follows the same rule. `load_again` therefore returns early in that case, the dialog disappears and the close carries on. The handler also returns at once when `shell.window` is null, which covers the check the present code makes before destroying the window.

Lifetimes matter on both paths. On a retry I start the load first and destroy the dialog last, so nothing reads the `GaveUp` record after the widget that owns the connection is gone. On the closing path, the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and goes with the window, so the handler must not touch the record after that call, and it does not.

The wording has to change with the behaviour. The secondary text says that the page is not loaded again by itself and names what each button does. I keep the OK label even though a label such as Close might be clearer, because the shell's own description of this dialog says that OK closes the window. A retry also writes one line to standard error with the address, since the automatic reload does so too; otherwise the last message would say that the page is not being loaded again while a page is running. The comment at the top needs a sentence about the new choice.

A test should drive the page to the limit and check both answers. OK must still close the window. The retry must remove the dialog, keep the window and load the address with the reload marker, and one further death after it must lead to an automatic reload and not to a second dialog. A retry chosen while a close is pending should load nothing. The counting rule itself is unchanged, so existing tests of `PageDeaths` should not be affected.

@@ -2,8 +2,10 @@
 // system's memory limit, a kill from outside): the window would keep its last
 // frame and ignore every input. The shell loads the page again instead, at
 // the address it showed, and gives up with an error dialog when the page
-// keeps dying (page_recovery.h has the rule). The vault lives in this
-// process, so nothing of it goes with the page. Main thread only.
+// keeps dying (page_recovery.h has the rule). From that dialog the user
+// closes the window or has the page loaded again, its deaths then counted
+// afresh. The vault lives in this process, so nothing of it goes with the
+// page. Main thread only.
 //
 // A new web process starts afresh: WebKit gives it the user content manager's
 // scripts (the bridge with its invoke key) and loads our web-process
@@ -21,6 +23,16 @@
   std::string start;  // the window's start address
 };
 
+// The give-up dialog's answer that loads the page again (GTK's own answers
+// are negative).
+constexpr gint kLoadAgainResponse = 1;
+
+// What the give-up dialog's answer works on; freed with the dialog.
+struct GaveUp {
+  Shell* shell;
+  std::string address;  // where the page is loaded again
+};
+
 const char* death_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed or was killed";
@@ -30,15 +42,36 @@
   return "ended for an unknown reason";
 }
 
-void on_gave_up_response(GtkDialog*, gint, gpointer data) {
-  // Any answer (OK, Escape, the dialog's own close) closes the window, which
-  // quits; the dialog goes with its parent.
-  Shell& shell = *static_cast<Shell*>(data);
-  if (shell.window) gtk_widget_destroy(shell.window);
+// Loads the page again because the user asked for it. The count of deaths
+// starts afresh: the old one has given up for good, and the next death would
+// bring the dialog straight back.
+void load_again(Shell& shell, const std::string& address) {
+  // A close already under way goes on without a new page.
+  if (shell.closing.asked) return;
+  shell.page_deaths = PageDeaths(shell.page_deaths.limit(), shell.page_deaths.window());
+  std::fprintf(stderr, "%s: loading %s again, as asked in the dialog\n",
+               shell.context.package.name.c_str(), address.c_str());
+  std::fflush(stderr);
+  webkit_web_view_load_uri(shell.view, address.c_str());
 }
 
-// Not modal: the window's own close button stays usable beside it.
-void show_gave_up_dialog(Shell& shell) {
+void on_gave_up_response(GtkDialog* dialog, gint response, gpointer data) {
+  const GaveUp& gave_up = *static_cast<GaveUp*>(data);
+  Shell& shell = *gave_up.shell;
+  if (!shell.window) return;
+  if (response == kLoadAgainResponse) {
+    load_again(shell, gave_up.address);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  // Any other answer (OK, Escape, the dialog's own close) closes the window,
+  // which quits; the dialog goes with its parent.
+  gtk_widget_destroy(shell.window);
+}
+
+// Not modal: the window's own close button stays usable beside it. `address`
+// is loaded if the user asks for the page again.
+void show_gave_up_dialog(Shell& shell, std::string address) {
   if (!shell.window) return;
   const PageDeaths& deaths = shell.page_deaths;
   auto window_seconds = std::chrono::duration_cast<std::chrono::seconds>(deaths.window()).count();
@@ -48,12 +81,17 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
       "The window's page stopped working %d times within %lld seconds, so it is not loaded "
-      "again. Close Kelvane and start it again.",
+      "again by itself. Load Again tries the page once more; OK closes the window.",
       deaths.limit(), static_cast<long long>(window_seconds));
   gtk_window_set_title(GTK_WINDOW(dialog), shell.context.package.name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", kLoadAgainResponse);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_gave_up_response), &shell);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_gave_up_response),
+      new GaveUp{&shell, std::move(address)},
+      [](gpointer data, GClosure*) { delete static_cast<GaveUp*>(data); },
+      static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
 }
 
@@ -81,7 +119,7 @@
         death_reason(reason), shell.page_deaths.limit(),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(shell.page_deaths.window()).count()));
-    show_gave_up_dialog(shell);
+    show_gave_up_dialog(shell, std::move(address));
   }
   std::fflush(stderr);
 }
